When a downloaded page names the same JSON member twice, the last value is supposed to count. The customer tests check this for a customer's DisplayName and Active and for a repeated Customer array. They do not check it for the Id, the name parts, the company name, the term, the billing address, or employee and vendor names. A reader that took the first value, or mixed two addresses, would put a wrong bill-to text on an invoice unnoticed. Please cover these cases, using pages that still hold both members when the loader reads them. Existing checks must keep their strength.

The rule at stake is that a repeated JSON member counts once, with its last value. The JSON layer of the program documents this for its readers and writers, and the reference lists are built on those readers. In the customer tests, page 5 repeats DisplayName and Active within one customer, and page 6 repeats the whole Customer array. The Id on page 5 is given once, so nothing there shows which of two Ids becomes the key of the customers map.

The gap matters most for values that end up on an invoice. The bill-to text is assembled from name parts, a company name and an address object, and the term and address identifiers come from nested objects. Each is a separate lookup, probably in its own statement of the loader. A change that replaces one of those lookups with a plain first-match search would leave page 5 passing as long as DisplayName and Active are still read properly.

There is a trap in writing such tests. The fixture's Page goes through WritePage, which parses the given text and writes it out again. Because the writer also counts a repeated member once, a customer with two GivenName members would reach the disk with only one of them. The test would pass without ever showing the loader a repetition. That is presumably why page 5 is written with WriteBytes and a hand-made envelope.

I therefore want a second fixture method, RawPage, that wraps the array text in the QueryResponse envelope and writes the bytes untouched. It takes the file name format and the entity, so the same method serves customers, employees and vendors. Changing WritePage itself is the wrong way round, since its parse step catches a typo in the elements and other tests probably rely on that. With RawPage a malformed text is still noticed, because the tests assert that the load succeeds.

For addresses alone no file is needed, as the FormatAddress table parses its text directly. Three rows are enough there. With Line1 given as "Old St" and later as "3 High St", and City "Orange" between them, the expected text is "3 High St\nOrange". A second row repeats City and Country and expects the last of each. The third gives Line2 as "Rear" and then as an empty string, and expects just "x" from Line1, because an empty last value must win over a filled first one.

For whole customers I prefer a table test of its own, RepeatedMembers, with the expected bill-to text, term Id and address Id in each row. Take a customer shown as "Shown" whose first BillAddr has Id "101", Line1 "Old St" and Line2 "Rear", and whose second has only Line1 "3 High St". The expected bill-to text is "Shown\n3 High St" and the address Id is empty. A reader that merged the two objects would give "Rear" as an extra line and "101" as the Id, so this one row exposes mixing in both values.

Two further address rows cover different mistakes. One repeats Id and Line1 inside a single BillAddr and expects "102" and "3 High St", which checks the rule one level down. The other follows an address object with a BillAddr that is a string. The last value is then no object, so the text stays "Shown" and the Id is empty; falling back to the earlier object would be wrong. The remaining rows repeat GivenName, CompanyName and SalesTermRef, where the last term value "4" must replace "3".

The repeated Id fits best on page 5, where the other two repetitions already stand. Its customer now begins with Id "29" and names "8" later. Under the present lines the page holds only "8"; under the new ones the map must still have "8" with the name "Late", and it must hold nothing under "29". The expected total of four customers does not change, so an entry filed under both Ids would also fail the size check.

Employee and vendor names go through a shared private helper of the lists, which takes a file name format and an entity, so one array text can serve both. An entry with "Early" and then " Late " must give "Late", trimmed. An entry with "Gone" and then a single space must be skipped, since its last name is blank. For vendors I add a second page with an inactive entry, so that the successful load also pins page order and the keeping of inactive names. The log should stay empty throughout.

I leave out a repeated Employee or Vendor array and a repeated member whose last value is null. What the name loader does with those has to be checked in its code first, and I only want expectations that follow from documented behaviour. No loading code has to change for any of this, and each existing expectation stays as it is.

@@ -24,6 +24,12 @@
     QBCustomers() { lists.companyFolder = dir.Path(); }
     void Page(int n, const std::string& customers) {
         WritePage(dir, wxString::Format(kCustomerFileName, n), "Customer", customers);
+    }
+    // Writes page n of the named file with the array's text untouched. WritePage parses and rewrites
+    // its text, which keeps only one of two members of the same name.
+    void RawPage(const char* fileName, int n, const std::string& entity, const std::string& elements) {
+        WriteBytes(dir.File(wxString::Format(fileName, n)),
+                   R"({"QueryResponse":{")" + entity + R"(":)" + elements + "}}");
     }
     TempDir dir;
     QBRefLists lists;
@@ -50,6 +56,10 @@
         {R"({"CountrySubDivisionCode":"NSW","PostalCode":"2800","Line1":"x"})", "x\nNSW 2800"},
         {R"({"City":" ","Country":"AU"})", "\nAU"},
         {R"({"Line1":7,"City":null,"Country":true})", "7\nnull\ntrue"},  // other values in their JSON form
+        // A member named twice counts with its last value, even when that one is empty.
+        {R"({"Line1":"Old St","City":"Orange","Line1":"3 High St"})", "3 High St\nOrange"},
+        {R"({"Line1":"x","Country":"AU","City":"Bathurst","Country":"NZ","City":"Orange"})", "x\nOrange\nNZ"},
+        {R"({"Line1":"x","Line2":"Rear","Line2":""})", "x"},
         {"{}", ""},
         {R"("not an object")", ""},
         {"[1]", ""},
@@ -92,6 +102,32 @@
     // An Id that no customer has, and the "new" marker, both give an empty text.
     EXPECT_EQ(lists.GetCustomerBillTo("2"), "");
     EXPECT_EQ(lists.GetCustomerBillTo("new"), "");
+}
+
+// A member named twice counts with its last value in the name parts, the company, the term and the
+// address. Two addresses are not mixed: nothing of the first is left.
+TEST_F(QBCustomers, RepeatedMembers) {
+    struct Case {
+        const char* members;  // besides "Id" 1 and "DisplayName" "Shown"
+        const char* billTo;
+        const char* termId;
+        const char* billAddrId;
+    } cases[] = {
+        {R"("GivenName":"Ida","FamilyName":"Quill","GivenName":"Ada")", "Ada Quill", "", ""},
+        {R"("CompanyName":"Old Co","CompanyName":"Shown")", "Shown", "", ""},
+        {R"("SalesTermRef":{"value":"3"},"SalesTermRef":{"value":"4"})", "Shown", "4", ""},
+        {R"("BillAddr":{"Id":"101","Line1":"Old St","Line2":"Rear"},"BillAddr":{"Line1":"3 High St"})",
+         "Shown\n3 High St", "", ""},
+        {R"("BillAddr":{"Id":"101","Line1":"Old St","Id":"102","Line1":"3 High St"})", "Shown\n3 High St", "", "102"},
+        {R"("BillAddr":{"Id":"101","Line1":"Old St"},"BillAddr":"3 High St")", "Shown", "", ""},
+    };
+    for (const Case& c : cases) {
+        RawPage(kCustomerFileName, 1, "Customer", JsonArray({Customer("1", "Shown", std::string(",") + c.members)}));
+        ASSERT_TRUE(lists.LoadCustomers()) << c.members;
+        EXPECT_EQ(lists.GetCustomerBillTo("1"), c.billTo) << c.members;
+        EXPECT_EQ(lists.GetCustomerTermId("1"), c.termId) << c.members;
+        EXPECT_EQ(lists.GetCustomerBillAddrId("1"), c.billAddrId) << c.members;
+    }
 }
 
 // Pages are read from 1 until one is missing, so page 8, after the gap at 7, is never read. An
@@ -106,10 +142,9 @@
     Page(2, JsonArray({Customer("7", "Ada Quill"), inactive}));
     Page(3, "[]");
     WriteBytes(dir.File(wxString::Format(kCustomerFileName, 4)), R"({"QueryResponse":{"startPosition":3001}})");
-    // A member named twice counts with its last value.
-    WriteBytes(dir.File(wxString::Format(kCustomerFileName, 5)),
-               R"({"QueryResponse":{"Customer":[{"Id":"8","DisplayName":"Early","Active":false,"DisplayName":"Late",)"
-               R"("Active":true}]}})");
+    // A member named twice counts with its last value, the Id too.
+    RawPage(kCustomerFileName, 5, "Customer",
+            R"([{"Id":"29","DisplayName":"Early","Active":false,"Id":"8","DisplayName":"Late","Active":true}])");
     // So does an array named twice: the entries of the first are not kept.
     WriteBytes(dir.File(wxString::Format(kCustomerFileName, 6)),
                R"({"QueryResponse":{"Customer":[{"Id":"30","DisplayName":"First"}],)"
@@ -117,6 +152,7 @@
     Page(8, JsonArray({Customer("99", "Never read")}));
     ASSERT_TRUE(lists.LoadCustomers());
     ASSERT_EQ(lists.customers.size(), 4u);
+    EXPECT_EQ(lists.customers.count("29"), 0u);
     EXPECT_EQ(lists.customers.count("30"), 0u);
     EXPECT_EQ(lists.customers.at("31").DisplayName, "Second");
     EXPECT_EQ(lists.customers.at("8").DisplayName, "Late");
@@ -216,6 +252,22 @@
     EXPECT_EQ(lists.GetCustomerBillAddrId("new"), "new");
 }
 
+// An employee or vendor with two DisplayName members goes by the last one, and is skipped when that
+// one is blank. Vendor names keep the order of their pages, inactive ones included.
+TEST_F(QBCustomers, RepeatedDisplayNames) {
+    const std::string repeated =
+        R"([{"DisplayName":"Early","DisplayName":" Late "},{"DisplayName":"Gone","DisplayName":" "}])";
+    RawPage(kEmployeeFileName, 1, "Employee", repeated);
+    ASSERT_TRUE(lists.LoadEmployeeNames());
+    EXPECT_EQ(lists.employeeNames, (std::vector<wxString>{"Late"}));
+
+    RawPage(kVendorFileName, 1, "Vendor", repeated);
+    RawPage(kVendorFileName, 2, "Vendor", R"([{"DisplayName":"Paper Supply","Active":false}])");
+    ASSERT_TRUE(lists.LoadVendorNames());
+    EXPECT_EQ(lists.vendorNames, (std::vector<wxString>{"Late", "Paper Supply"}));
+    EXPECT_TRUE(log.All().empty());
+}
+
 // Employee names are trimmed and kept even when inactive. Blank names, entries without DisplayName
 // and entries that are no object are skipped. Page 2 has no Employee member and still lets page 3
 // be read.
